The tests of the serialised FMU state leave parts of the documented format unchecked. They compare the stored reals but not the temporaries or the workspace, and they try a wrong count only for the reals. No test reads a state back from its bytes for any phase but stepComplete. Nor does any test check which reason is given when a blob has several faults, although the header fixes that order. Please cover these cases, along with a wrong recorded total length, so that a mistake in the reader or writer is caught here. Keep the existing checks.

The serialised FMU state is a stored format, so a mistake in it does the most harm long after it is made, when a master reads back bytes from an earlier run. The snapshot header documents the layout byte by byte and also fixes the order in which the reader checks for faults. The tests should hold the library to both. At present they cover part of the layout and say nothing about the order.

The first gap is in the test of the documented form. Its loop runs k up to model::realCount and compares each stored real with the instance's own value at body + 56 + 8 * k. The next check goes straight to the CRC-32 in the last four bytes. A writer that swapped the temporaries with the workspace, or wrote zeros for both, would still pass these lines, because the checksum is computed over whatever bytes were written. A restored instance could then drift from the original without this test noticing.

I close this gap with two more loops over the temporaries and the workspace, each starting where the previous block ends. With 306 reals the temporaries begin at body + 56 + 2448, and with 108 temporaries the workspace begins 864 bytes after that. A last comparison requires the workspace to end exactly at b.size() - 4, so no gap or overlap can sit before the checksum. The expected values come from the record behind the component, as they already do for the reals, and are compared by their bits.

The second gap is in the table of bad blobs. It has a row with 307 reals, but the header says the layout fault also covers the number of temporaries and of workspace reals. A reader that checked only the first count would pass today. I add rows with 109 temporaries and 43 workspace reals, both resealed so that the checksum is right and only the count is wrong. They expect the same reason as the 307 row, because the header gives all three counts a single fault.

The recorded total length gets a row of its own as well. The row just before the 307 one alters the token length, which is a different field that happens to lead to the same reason. The new row raises the total length by one, reseals the blob and leaves its real size alone. This is the plainest form of the fault the header describes as a recorded length that is not the size given.

The third gap concerns the phases. The comment at the head of the tests says only that the form reads back in another instance, with no word about the phase. A state taken in an instantiated, terminated or failed instance can have other flags or another clock than one taken between steps. If the content check were too strict, for example rejecting the last phase through a bound that is off by one, only a test that passes such a state through the bytes would show it.

The new test therefore goes through allStates. For each phase it brings one instance there, serialises its state, and restores the bytes into a second, fresh instance. It then compares the held values of both, which include the reals, the clock, the experiment, the flags and the phase. The pointer to the first snapshot has to be left out of that comparison, because the second instance holds a snapshot of its own, so I set it to the first instance's value beforehand.

The same test also serialises the state that was read back and requires the identical bytes. This covers the temporaries and the workspace, which the held values do not include, and it covers the reading side, which the layout test cannot reach. If the reader dropped a flag or mixed up two of the four times, the second set of bytes would differ from the first. The test expects the library to allow serialising in all five phases. The FMI 2.0 standard permits that, and I take it that the adapter follows it here.

The fourth gap is the order of the faults. In the 307 row one field is wrong and the blob is resealed, so the outcome is the same whichever check runs first. The header, however, promises a sequence: foreign, format, length, checksum, version, token, layout, content. The order matters to a user, because being told that the bytes are corrupted leads somewhere else than being told that they come from another format version. A reader that compared the GUID before the checksum would contradict the header unnoticed.

To pin the order down I start from one blob that has all eight of these faults and mend them one at a time. Flipping the bit 0x04 in the first byte of each field is enough to spoil it: the format version goes from 1 to 5, the version tag from 2 to 6, the number of reals from 306 to 310, and the phase from 2, which is stepComplete, to 6. A flip of 0x02 would not do, since it would turn phase 2 into 0, which is a valid phase. The too-short fault stays in the table, because a blob that is too short has no room for the others.

The checksum needs care in that sequence, since each mended field changes the right value. I reseal the blob before every attempt and, until the checksum's turn has passed, flip a bit in its last byte. That makes it certainly wrong for the first four attempts and certainly right afterwards, rather than leaving the mismatch to chance. For the first attempt the expected reason is "not a serialized FMU state of this model", although seven more faults are present. After the magic byte is mended, the expected reason is the one about another format version.

Once every fault is mended and the blob resealed, it must equal the good blob. Without that check, nothing would show that the last fault in my list had been mended. The alternative would be a set of blobs with chosen pairs of faults, but it would need many rows and would still show less clearly that the whole sequence holds.

Both the table and the ordering test need the same set of checks for a refusal: the status, the single message, the caller's handle still at 0x1234, no allocation requests, no change in live blocks, and the instance as it was. Copying them would invite the two places to drift apart, so I move them from the table's loop into expectRefused in the fixture, with no check lost. The empty blob still goes in as a null pointer. Taking the reason as a plain string lets each test keep its own trace label.

Finally, the comment at the head of the tests needs to match. It should say that the form reads back from every phase, that a wrong layout is among the refused cases, and that a refused blob gets the first reason that applies. The library itself does not change. If one of the new checks fails, it has found a difference between the library and its documented format or the standard, and the library should be looked at before the expectation is.

@@ -1,8 +1,9 @@
 // FMU states: a restored state continues bit for bit as the original did;
 // the serialised form is the documented one (slave/snapshot.h,
-// docs/fmu-state.md) and reads back in another instance; a blob that is
-// short, foreign, of another format, length, version or GUID, or corrupted
-// is refused with its reason and nothing allocated.
+// docs/fmu-state.md) and reads back in another instance, from every phase; a
+// blob that is short, foreign, of another format, length, version, GUID or
+// layout, or corrupted is refused with the first reason that applies and
+// nothing allocated.
 #include <functional>
 
 #include "fmi2_fixture.h"
@@ -46,6 +47,22 @@
         std::vector<fmi2Byte> bytes(n);
         EXPECT_EQ(f.serializeFMUstate(c, s, bytes.data(), n), fmi2OK);
         return bytes;
+    }
+
+    // The bytes are refused for the reason; nothing is allocated, and the
+    // caller's handle and the instance stay as they were.
+    void expectRefused(fmi2Component c, const std::vector<fmi2Byte>& bytes, const char* reason) {
+        testmaster::resetRecords();
+        const std::size_t live = testmaster::liveBlocks();
+        const Held before = held(c);
+        fmi2FMUstate out = reinterpret_cast<fmi2FMUstate>(0x1234);
+        EXPECT_EQ(f.deSerializeFMUstate(c, bytes.empty() ? nullptr : bytes.data(), bytes.size(), &out),
+                  fmi2Error);
+        EXPECT_EQ(onlyMessage(), std::string("fmi2DeSerializeFMUstate: ") + reason + ".");
+        EXPECT_EQ(out, reinterpret_cast<fmi2FMUstate>(0x1234));
+        EXPECT_EQ(testmaster::allocationCount(), 0u);
+        EXPECT_EQ(testmaster::liveBlocks(), live);
+        EXPECT_TRUE(held(c) == before);
     }
 
     // Steps on from the instance's clock with the scenario's inputs.
@@ -102,6 +119,31 @@
         after.firstSnapshot = before.firstSnapshot;
         EXPECT_TRUE(after == before);
         EXPECT_EQ(f.freeFMUstate(c, &state), fmi2OK);
+        release(c);
+    }
+}
+
+// The bytes carry every phase too: read by another instance they bring back
+// what the first one held, and the state read from them is written as the
+// same bytes again.
+TEST_F(FmuStateTest, EveryPhaseComesBackThroughTheBytes) {
+    for (State s : allStates) {
+        SCOPED_TRACE(stateName(s));
+        fmi2Component c = createIn(s);
+        fmi2Component other = create("other");
+        const Held before = held(c);
+        fmi2FMUstate state = nullptr, copy = nullptr;
+        ASSERT_EQ(f.getFMUstate(c, &state), fmi2OK);
+        const auto bytes = serialized(c, state);
+        ASSERT_EQ(f.deSerializeFMUstate(other, bytes.data(), bytes.size(), &copy), fmi2OK);
+        ASSERT_EQ(f.setFMUstate(other, copy), fmi2OK);
+        Held after = held(other);
+        after.firstSnapshot = before.firstSnapshot;
+        EXPECT_TRUE(after == before);
+        EXPECT_EQ(serialized(other, copy), bytes);
+        EXPECT_EQ(f.freeFMUstate(c, &state), fmi2OK);
+        EXPECT_EQ(f.freeFMUstate(other, &copy), fmi2OK);
+        release(other);
         release(c);
     }
 }
@@ -149,6 +191,15 @@
     for (int k = 0; k < model::realCount; ++k) {
         ASSERT_EQ(le64(b, body + 56 + 8 * k), bitsOf(r->core.reals[k])) << k;
     }
+    const std::size_t temporaries = body + 56 + 8 * model::realCount;
+    for (int k = 0; k < model::temporaryCount; ++k) {
+        ASSERT_EQ(le64(b, temporaries + 8 * k), bitsOf(r->core.temporaries[k])) << k;
+    }
+    const std::size_t workspace = temporaries + 8 * model::temporaryCount;
+    for (int k = 0; k < model::workspaceCount; ++k) {
+        ASSERT_EQ(le64(b, workspace + 8 * k), bitsOf(r->core.workspace[k])) << k;
+    }
+    EXPECT_EQ(workspace + 8 * model::workspaceCount, b.size() - 4);
     EXPECT_EQ(le32(b, b.size() - 4), crc32(b, b.size() - 4));
     EXPECT_EQ(f.freeFMUstate(c, &s), fmi2OK);
 }
@@ -191,6 +242,12 @@
          "its recorded length is not the size given"},
         {"307 reals", [&] { Bytes b = good; put32(b, body + 40, 307); reseal(b); return b; },
          "serialized for another layout of the model's reals"},
+        {"109 temporaries", [&] { Bytes b = good; put32(b, body + 44, 109); reseal(b); return b; },
+         "serialized for another layout of the model's reals"},
+        {"43 workspace reals", [&] { Bytes b = good; put32(b, body + 48, 43); reseal(b); return b; },
+         "serialized for another layout of the model's reals"},
+        {"the total length altered", [&] { Bytes b = good; put32(b, 16, le32(b, 16) + 1); reseal(b); return b; },
+         "its recorded length is not the size given"},
         {"phase 5", [&] { Bytes b = good; put32(b, body, 5); reseal(b); return b; },
          "it holds a state no instance can be in"},
         {"an unknown flag", [&] { Bytes b = good; put32(b, body + 4, 0x10); reseal(b); return b; },
@@ -200,19 +257,48 @@
     };
     for (const Bad& k : bad) {
         SCOPED_TRACE(k.what);
-        const Bytes bytes = k.make();
-        testmaster::resetRecords();
-        const std::size_t live = testmaster::liveBlocks();
-        const Held before = held(c);
-        fmi2FMUstate out = reinterpret_cast<fmi2FMUstate>(0x1234);
-        EXPECT_EQ(f.deSerializeFMUstate(c, bytes.empty() ? nullptr : bytes.data(), bytes.size(), &out),
-                  fmi2Error);
-        EXPECT_EQ(onlyMessage(), std::string("fmi2DeSerializeFMUstate: ") + k.reason + ".");
-        EXPECT_EQ(out, reinterpret_cast<fmi2FMUstate>(0x1234));
-        EXPECT_EQ(testmaster::allocationCount(), 0u);
-        EXPECT_EQ(testmaster::liveBlocks(), live);
-        EXPECT_TRUE(held(c) == before);
-    }
+        expectRefused(c, k.make(), k.reason);
+    }
+    EXPECT_EQ(f.freeFMUstate(c, &s), fmi2OK);
+}
+
+// A blob with several faults is refused for the first one in the order of
+// slave/snapshot.h: all of them are mended in turn, and each time the next
+// reason is given.
+TEST_F(FmuStateTest, ABlobWithSeveralFaultsIsRefusedForTheFirstInOrder) {
+    fmi2Component c = createIn(State::stepComplete);
+    fmi2FMUstate s = nullptr;
+    ASSERT_EQ(f.getFMUstate(c, &s), fmi2OK);
+    const auto good = serialized(c, s);
+    const std::size_t body = 24 + std::strlen(testmaster::fmi2Guid());
+    const std::size_t checksum = good.size() - 4;
+    struct Fault {
+        std::size_t at;  // the first byte of the field that has it
+        const char* reason;
+    };
+    const std::vector<Fault> faults = {
+        {0, "not a serialized FMU state of this model"},
+        {8, "a serialized FMU state of another format version"},
+        {16, "its recorded length is not the size given"},
+        {checksum, "its checksum does not match: the bytes are corrupted"},
+        {12, "serialized by another FMI version of this model"},
+        {24, "serialized for another GUID"},
+        {body + 40, "serialized for another layout of the model's reals"},
+        {body, "it holds a state no instance can be in"},
+    };
+    auto b = good;
+    for (const Fault& k : faults) b[k.at] ^= 0x04;
+    bool sealed = false;  // the checksum is wrong until its turn has passed
+    for (const Fault& k : faults) {
+        SCOPED_TRACE(k.reason);
+        reseal(b);
+        if (!sealed) b.back() ^= 1;
+        expectRefused(c, b, k.reason);
+        b[k.at] = good[k.at];
+        if (k.at == checksum) sealed = true;
+    }
+    reseal(b);
+    EXPECT_EQ(b, good);
     EXPECT_EQ(f.freeFMUstate(c, &s), fmi2OK);
 }
 
